The test of the trends window's CSV export checks one value cell, VoltageA, and fills the history with ready numbers. A value saved under the wrong column, or a garbled field text, would go unnoticed. Cover the export for decoded frames given with their field texts: each value under its own column, the frame's time kept, and an empty cell for a text that is no number.

SavesTheShownSpanAsCsv fills thirty minutes of history with 231.5, saves, and looks at the header, the number of records, the first and last PcTime, and `csv.records.back().value(1)`. That last check is the only one on a value, and it covers only VoltageA. The program itself is meant to hand the window whole frames through `addFrame`, with a `DisplayFields` whose values are texts. The path from those texts to the cells of the file therefore has two steps this test does not pin down: reading each text as a number, and putting each number under its own name.

One mistake shows the weakness. Suppose the export wrote VoltageC's value in VoltageB's column. The present check still reads 231.5 at position 1 and passes. With the new test, the frame from `techFields()` carries 221.2 for VoltageB and 219.3 for VoltageC, so position 2 of the record would hold 219.3 where 221.2 is expected, and the test fails. The second frame has "22x.2" as its VoltageB. According to the history's contract such a text is a gap, and a gap is saved as an empty field, so that cell must be empty while the other eight still hold their numbers.

I use `techFields()` because its nine trend fields all hold distinct values, so any swap between two columns shows. The loop goes over `kTrendFields`, which is also the documented order of the CSV columns, and the header check that already exists ties the names to that order. The alternative is to extend the existing test, but its subject is which samples fall inside the shown span. Mixing in field texts would blur what a failure means, so a separate case is better.

Both tests need the same sequence: choose a path, trigger the menu action, read the file back. I move it into a fixture helper, `saveCsv()`, and let the existing test call it. Its check that the suggested name ends in ".csv" stays, and it still runs after the save, because `suggested` is set while the dialog is being answered. The parse error remains the caller's to assert, so a malformed file still stops either test at its own line.

Two comparisons need care. The frame time from `at()` has a fixed offset of three hours, while the file is written in the system's zone, so I parse PcTime and compare milliseconds since the epoch, which holds in any zone. Values are compared as doubles and not as texts, because the contract promises the number and not its spelling. An empty cell cannot slip through that comparison: it converts to 0, and none of the expected values is 0. The two frames are one second apart, so both fall inside the default span of fifteen minutes, and the file must hold three records: the header and one for each frame.

@@ -89,6 +89,12 @@
         const std::unique_ptr<QMenu> menu(window.createMenu());
         action(*menu, text)->trigger();
         QCoreApplication::processEvents();  // notices come after the action returns
+    }
+    // Saves the shown span's data through the menu and reads the file back.
+    testing::CsvParse saveCsv() {
+        chosen = QDir(dir.path()).filePath(QStringLiteral("span.csv"));
+        trigger(QStringLiteral("Сохранить данные…"));
+        return testing::readCsv(fileBytes(chosen));
     }
 };
 
@@ -288,10 +294,8 @@
 // The data saved are the shown span's samples and no others, one row each, in the log's columns.
 TEST_F(TrendWindowTest, SavesTheShownSpanAsCsv) {
     fill(0, 30 * kMin, 231.5);
-    chosen = QDir(dir.path()).filePath(QStringLiteral("span.csv"));
-    trigger(QStringLiteral("Сохранить данные…"));
+    const auto csv = saveCsv();
     EXPECT_TRUE(suggested.endsWith(QStringLiteral(".csv")));
-    const auto csv = testing::readCsv(fileBytes(chosen));
     ASSERT_EQ(csv.error, QString());
     ASSERT_EQ(csv.records.size(), std::size_t(1 + 15 * 120 + 1));
     EXPECT_EQ(csv.records[0],
@@ -303,6 +307,36 @@
     EXPECT_EQ(csv.records[1].value(0), pcTime(kT0 + 15 * kMin));
     EXPECT_EQ(csv.records.back().value(0), pcTime(kT0 + 30 * kMin));
     EXPECT_EQ(csv.records.back().value(1), QStringLiteral("231.5"));
+}
+
+// Frames given with their fields as texts: each value is saved under its own column, and a text
+// that is no number leaves only its own cell empty.
+TEST_F(TrendWindowTest, SavesDecodedFramesAsCsv) {
+    const QDateTime first = testing::at(14, 30, 5);
+    const DisplayFields whole = testing::techFields();
+    DisplayFields garbled = whole;
+    garbled.set(Field::VoltageB, QStringLiteral("22x.2"));
+    window.addFrame(first, whole);
+    window.addFrame(first.addSecs(1), garbled);
+
+    const auto csv = saveCsv();
+    ASSERT_EQ(csv.error, QString());
+    ASSERT_EQ(csv.records.size(), std::size_t(3));
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const QStringList& record = csv.records[std::size_t(row)];
+        EXPECT_EQ(QDateTime::fromString(record.value(0), Qt::ISODateWithMs).toMSecsSinceEpoch(),
+                  first.addSecs(row - 1).toMSecsSinceEpoch());
+        for (int i = 0; i < kTrendSeries; ++i) {
+            const Field field = kTrendFields[std::size_t(i)];
+            SCOPED_TRACE(fieldName(field).toStdString());
+            if (row == 2 && field == Field::VoltageB) {
+                EXPECT_EQ(record.value(1 + i), QString());
+            } else {
+                EXPECT_DOUBLE_EQ(record.value(1 + i).toDouble(), whole.get(field).toDouble());
+            }
+        }
+    }
 }
 
 TEST_F(TrendWindowTest, OffersToSaveDataOnlyWhenThereAreSomeAndACancelWritesNothing) {
